Several surface tests sample too few pixels to show that a fill or a flip reaches the right area. The device context test and the colour fill of the primary surface look past the right edge but not past the bottom one. The device context fill of the primary looks at one pixel. The flip test looks at one corner after each flip. A fill one row too tall, or a flip that stops early after the restore, passes today. These tests should fail when a fill misses its rectangle on any side, or when a flip leaves a corner of the screen stale, and should say which pixel is wrong.

The weakness is in what the tests look at, not in what they draw. After the device context fill, the loop reads (1, 2), (3, 4) and (4, 4) from each surface. The first two are opposite corners inside the filled area, and the third lies just past the right edge. Nothing is read below the area, above it or to its left, so three of the four sides go unchecked.

The primary surface test has the same gap in two places. After the colour fill of the rectangle from (10, 20) to (30, 25), it reads (10, 20) and (30, 20), both in the top row. After the device context fill of Box, it reads only (101, 102), the last pixel of the area. The comparison with the recorder's rectangle does not make up for this, because it checks the area that was reported and not the pixels that were written.

A concrete wrong result shows the effect. Suppose the colour fill treated the bottom as inclusive and also wrote row 25. Today (10, 20) is 0x00FF00 and (30, 20) is 0, so both pixel checks pass. A fill that wrote row 20 alone would pass them as well. With the new check, the first case fails at (10, 25), where 0 is expected, and the second fails at (10, 21), where 0x00FF00 is expected.

The device context test behaves alike. If FillRect on the 32-bit surface also filled row 5, all three present reads would still match. The new check walks columns 0 to 4 and rows 1 to 5, and stops at (1, 5), where it finds 0x0AC81E instead of 0. For the 8-bit surface the same fault shows up as index 7 in that place.

The flip test samples by corner. After the first flip it reads (319, 239) on the screen and in Back, so a flip that stops short is noticed but one that skips the first row is not. After the second flip it reads only (0, 0), which is the reverse: a flip that copied one row and stopped would leave 0x4321 there and pass. Reading all four corners covers both ends in both directions, and the second case then fails at (0, 239).

I want one rule for the fills: the pixels inside hold the value, and a ring one pixel wide around them holds 0. ExpectFilled states that rule once, and its inclusive loop bounds turn the exclusive right and bottom into the far sides of the ring. Adding a few more single reads to each test would also help, but each author would again have to pick the right spots by hand, which is how the present gaps arise.

Reading the entire surface through ReadAll is another option, and it suits the small off-screen surfaces. It does not serve the screen, though, which is read through ScreenPixel. A check that takes any way of reading a pixel by position works for both, so PixelsOf wraps ReadPixel in that form and ScreenPixel is passed as it is. The cost is one lock per pixel on a surface, which for a walk of 25 pixels does not matter.

The ring is only valid if it lies on the surface, because ReadPixel computes an address without clipping. For the 8 by 8 surfaces it ends at column 4 and row 5, so it fits. For Box it reaches column 102 and row 103, one row beyond what the test already reads, and the default screen is probably far larger than that. The comment on the helper states this condition, so that a later use does not place a fill against an edge.

The ring also depends on the surroundings being 0 beforehand. The present checks already rely on that at (4, 4) and at (30, 20), and I expect fresh surfaces and a reset screen to be uniform. On the primary, the ring around Box is well away from the first fill and from the single pixel written through Lock at (5, 6), so earlier writes do not disturb it.

A full ring cannot be used for the flip, since the fill there covers the whole surface and has no outside. Checking all 76800 pixels is possible, but four corners catch the faults that the existing comment is concerned with, namely stopping short, and they add starting late. After the restore I check only the screen. What Back receives in that flip depends on the contents of a restored front buffer, and I do not want to assume those.

A wrong fill tends to spoil many pixels at once, so the report should stay short. ExpectFilled uses a fatal assertion, which leaves the helper at the first wrong pixel while the calling test goes on to its remaining checks. ExpectCorners has only four reads and reports each of them. As a failure now points at a line inside a helper, both take a short description and print it with the coordinates; in the device context loop it tells the 8-bit surface from the 32-bit one.

Every pixel that these places read today is still read with the same expected value: the former samples are all inside the walked area, on its ring, or among the corners. The comment before the flip has to change, because it says that the last pixel is what is looked at. No other test file is affected, since the helpers stay in this one. To confirm that the checks bite, it is enough to shift one expected bound by one and see the failure name the pixel.

@@ -14,6 +14,37 @@
 // share or pass on: palettes, flipping chains, duplicates, attached depth buffers and interface
 // versions.
 class SurfaceTest : public TDDrawTest {};
+
+// Reads the pixels of S by position, the way ScreenPixel reads those of the screen, so the checks
+// below work on either. The result holds no reference of its own, so S must outlive it.
+auto PixelsOf(IDirectDrawSurface7* S) {
+    return [S](int32_t X, int32_t Y) { return ReadPixel(S, X, Y); };
+}
+
+// Checks that a fill covers its rectangle exactly: the pixels inside hold Value, and those of a
+// ring one pixel wide around it still hold 0. The ring has to lie on the surface too, since Pixel
+// does not clip. The assertion leaves this function at the first wrong pixel, so a bad fill is
+// reported once, and the calling test goes on.
+template <typename F>
+void ExpectFilled(const char* What, F&& Pixel, int32_t Left, int32_t Top, int32_t Right,
+                  int32_t Bottom, uint32_t Value) {
+    // Right and bottom are exclusive, so they are themselves the far sides of the ring.
+    for (int32_t Y = Top - 1; Y <= Bottom; ++Y)
+        for (int32_t X = Left - 1; X <= Right; ++X) {
+            const bool Inside = X >= Left && X < Right && Y >= Top && Y < Bottom;
+            ASSERT_EQ(Pixel(X, Y), Inside ? Value : 0u)
+                << What << " at (" << X << ", " << Y << ")";
+        }
+}
+
+// Checks the four corners of a surface that was written as a whole. A copy that starts late or
+// stops short, by rows or by columns, leaves at least one of them wrong.
+template <typename F>
+void ExpectCorners(const char* What, F&& Pixel, int32_t Width, int32_t Height, uint32_t Value) {
+    for (int32_t Y : {0, Height - 1})
+        for (int32_t X : {0, Width - 1})
+            EXPECT_EQ(Pixel(X, Y), Value) << What << " at (" << X << ", " << Y << ")";
+}
 
 TEST_F(SurfaceTest, BadDescriptionsAreRefused) {
     // Builds a description that is meant to be acceptable, so a case below can spoil one part of
@@ -217,9 +248,9 @@
         // back before the surface can be locked again.
         EXPECT_EQ(C.Surface->ReleaseDC(nullptr), DDERR_INVALIDPARAMS);
         ASSERT_EQ(C.Surface->ReleaseDC(DC), DD_OK);
-        EXPECT_EQ(ReadPixel(C.Surface, 1, 2), C.Expected);
-        EXPECT_EQ(ReadPixel(C.Surface, 3, 4), C.Expected);
-        EXPECT_EQ(ReadPixel(C.Surface, 4, 4), 0u);
+        // The bounds are those of R. The pixels around it are checked on all four sides.
+        ExpectFilled(C.Surface == Indexed.Get() ? "8-bit surface" : "32-bit surface",
+                     PixelsOf(C.Surface), 1, 2, 4, 5, C.Expected);
     }
 }
 
@@ -278,8 +309,8 @@
     FX.dwFillColor = 0x00FF00;
     const Win::TRect R{10, 20, 30, 25};
     ASSERT_EQ(Primary->Blt(&R, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &FX), DD_OK);
-    EXPECT_EQ(ScreenPixel(10, 20), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(30, 20), 0u);
+    // The recorder below shows which area was reported; this shows which pixels were written.
+    ExpectFilled("colour fill", ScreenPixel, 10, 20, 30, 25, 0x00FF00u);
     ASSERT_EQ(Recorder.Rects.size(), 1u);
     EXPECT_EQ(Recorder.Rects[0], R);
 
@@ -303,7 +334,8 @@
     Win::FillRect(DC, &Box, Brush);
     Win::DeleteObject(reinterpret_cast<Win::HGDIOBJ>(Brush));
     ASSERT_EQ(Primary->ReleaseDC(DC), DD_OK);
-    EXPECT_EQ(ScreenPixel(101, 102), 0x0000FFu);
+    // The bounds are those of Box, which lies clear of the two earlier writes.
+    ExpectFilled("device context fill", ScreenPixel, 100, 100, 102, 103, 0x0000FFu);
     EXPECT_EQ(Recorder.Rects.back(), Box);
 
     // One primary at a time.
@@ -374,9 +406,10 @@
     DDBLTFX FX = BltFX();
     FX.dwFillColor = 0x1234;
     ASSERT_EQ(Back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &FX), DD_OK);
-    // Drawing to the back buffer must not show yet. The last pixel of the 320 by 240 screen is
-    // looked at, so a fill or a flip that stops short is noticed.
-    EXPECT_EQ(ScreenPixel(319, 239), 0u);
+    // Drawing to the back buffer must not show yet. Here and after each flip all corners of the
+    // 320 by 240 screen are looked at, so a fill or a flip that starts late or stops short is
+    // noticed.
+    ExpectCorners("screen before the flip", ScreenPixel, 320, 240, 0u);
     int Waits = 0;
     auto Previous = SetVerticalBlankWait([&] { ++Waits; });
     // The flip waits for one vertical blank and trades the pixels, while Front and Back keep their
@@ -384,8 +417,8 @@
     ASSERT_EQ(Front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     SetVerticalBlankWait(Previous);
     EXPECT_EQ(Waits, 1);
-    EXPECT_EQ(ScreenPixel(319, 239), 0x1234u);
-    EXPECT_EQ(ReadPixel(Back.Get(), 319, 239), 0u);
+    ExpectCorners("screen after the flip", ScreenPixel, 320, 240, 0x1234u);
+    ExpectCorners("back buffer after the flip", PixelsOf(Back.Get()), 320, 240, 0u);
     EXPECT_EQ(Back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 
     // After a loss, restoring the front restores the whole chain: the back buffer draws and
@@ -400,7 +433,9 @@
     FX.dwFillColor = 0x4321;
     ASSERT_EQ(Back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &FX), DD_OK);
     ASSERT_EQ(Front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(ScreenPixel(0, 0), 0x4321u);
+    // Only the screen is checked here: what Back receives depends on what a restored front buffer
+    // holds, which this test leaves open.
+    ExpectCorners("screen after the restore", ScreenPixel, 320, 240, 0x4321u);
 }
 
 TEST_F(SurfaceTest, DuplicatesShareThePixels) {
